FocusNext and FocusPrevious lose their place when the control that had the focus last no longer takes a tab stop. If a program disables or hides that control, clears its AllowTabStop, or moves it out of the content area, FocusNext jumps to the first control in the tab order and FocusPrevious jumps to the last. The user is thrown to the other end of the form. The focus should move on from where that control stands in the tab order, to the nearest control in that direction that takes a tab stop now, wrapping around as before.

MoveFocus does the work for both FocusNext and FocusPrevious. It asks TabOrder for a list of controls, looks up the answer of _FocusedControl in that list, and steps forward or backward from there with a modulo. When the lookup fails, it falls back to position 0 for a forward step and to count - 1 for a backward one. That fallback makes sense when no control has had the focus yet. The trouble is that it also covers a second situation, in which a control did have the focus but is not in the list.

That second situation arises in two ways. The first lies in TabOrder, which admits only controls for which _TakesTabStop is true and which have a peer. As soon as the focused control is disabled, hidden or loses AllowTabStop, it drops out of the list, and its position drops out with it. The second lies in _FocusedControl, which answers nil for a stored control that is hidden or disabled. In those cases MoveFocus does not even know which control it should look for.

An example makes this concrete. Take three UI controls A, B and C with TabIndex 0, 1 and 2, where B has the focus and its own handler then disables it. Under the present lines the order is A, C, and _FocusedControl answers nil, so the lookup reaches the end of the list. FocusNext therefore picks position 0, which is A, although C comes after B. FocusPrevious picks count - 1, which is position 1 in the two-element list, and that is C, although A comes before B. Both directions go the wrong way round.

Now suppose B stays visible and enabled but its AllowTabStop is cleared while it holds the focus. This time _FocusedControl still answers B, but TabOrder leaves B out, so the lookup fails all the same and FocusNext again lands on A. Relaxing the checks in _FocusedControl alone would therefore not fix the problem. The list itself has to keep a place for controls that are skipped.

The information needed is already there. m_focusedControl is a weak reference that _ControlReceivedFocus sets, and hiding or disabling the control does not destroy the control it refers to. The control also keeps its TabIndex and its place among the added controls. What is missing is an order that contains it, together with a walk that passes over controls that cannot take the focus.

So I let TabOrder return every UI control that has a peer, sorted as now, and move the question of who takes a tab stop to the point where a control is chosen. The stable sort by TabIndex is unaffected, so controls with equal TabIndex values still follow the order in which they were added. The peer check stays in TabOrder, because a control without a native side can neither have nor receive the focus.

The choice itself goes into a file-local function, FindTabStop. It starts at a given position, moves by step, wraps around at both ends, and returns the first control whose _TakesTabStop is true. It visits at most as many positions as the order has, so it stops even when no control qualifies, and then it returns nullptr. Both places that use TabOrder need this search. A free function in the source file serves them without a new member in the class declaration, and it works because _TakesTabStop is public.

FocusFirstControl has to change along with TabOrder. At present it focuses order.front(), which is correct only while the list holds nothing but tab stops. With the wider list, front() could be a disabled control. It now asks FindTabStop for the first match from position 0 going forward, which gives the same control as today: the first one in sorted order that takes a tab stop and has a peer.

MoveFocus reads m_focusedControl directly instead of going through _FocusedControl. I considered loosening _FocusedControl, but DesktopApplication also calls it, probably to decide which control should receive a command, and a disabled or hidden control would be a wrong answer there. Its contract is to answer nil for a control that can no longer take the focus, and that should stay. MoveFocus asks a different question, namely where the focus was, so it is right for it to use the stored reference. I extend the comments in _FocusedControl and _ControlReceivedFocus so that nobody later puts the filtered call back into MoveFocus as a tidy-up.

Another possibility is to keep the filtered list and compute an insertion point for the missing control from its TabIndex. That breaks down on ties: when B and C share a TabIndex, the number alone does not say which of them comes first, so the position among the added controls would have to be compared as well. Sorting the full list already settles that, so searching it is both shorter and safer.

With the new lines, the first example gives the order A, B, C with B at position 1. FocusNext starts at (1 + 1 + 3) % 3, which is 2, finds that C takes a tab stop, and focuses C. FocusPrevious starts at (1 - 1 + 3) % 3, which is 0, and focuses A. If C is disabled as well, the forward walk begins at C, passes over it, wraps to position 0 and focuses A. The case with AllowTabStop cleared gives the same results as the disabled case, because the walk relies on _TakesTabStop and the lookup no longer does.

The cases that work today keep their results. When the focused control is itself a tab stop, walking the full order and skipping the others reaches the same neighbour as one step in the filtered list. When it is the only tab stop, the walk comes back to it on the last visit and focuses it again, as the modulo over a one-element list does now. When no control has had the focus, or the one that had it is gone, Lock gives nil, the lookup fails, and the walk starts at the first or last position as before.

The empty order needs a look, because the early return goes away. With count at 0 the lookup always yields end(), so the modulo by count is never evaluated, and a backward start of -1 is never used as an index because the loop in FindTabStop does not run. The result is nullptr, and no SetFocus call is made. If controls exist but none takes a tab stop, the outcome is the same, which matches today's behaviour for an empty filtered list.

A test should build a window with three focusable controls, focus the middle one, disable it, and check that FocusNext reaches the third and, from a fresh start, that FocusPrevious reaches the first. The same pair is worth repeating with the middle control hidden and with AllowTabStop cleared, since those two take different paths through the present code. One case with equal TabIndex values would pin down the tie-break by adding order, and one where every control is disabled would pin down that nothing is focused. I still have to check how the test toolkit reports focus when a control is disabled. If it moves the native focus by itself, _ControlReceivedFocus would probably record another control before FocusNext is called.

@@ -6,7 +6,8 @@
  * and tears down its native side; Discard also undoes a build that throws. Native callbacks that
  * raise program events go through DispatchFromToolkit while holding a Ref to the window. The flags
  * m_building, m_closing and m_closed guard against re-entry: showing waits until the build ends,
- * and Close does nothing while closing or once closed.
+ * and Close does nothing while closing or once closed. FocusNext and FocusPrevious move on from the
+ * place of the control that had the focus last, even when that control takes no tab stop any more.
  */
 #include "desktop/DesktopWindow.h"
 
@@ -23,6 +24,26 @@
 #include <exception>
 
 namespace framework {
+
+namespace {
+
+// Walks `order` from position `start` by `step` (1 or -1), wrapping around at both ends, and gives the
+// first control that takes a tab stop now; nullptr when none does. `start` is a position within `order`;
+// it is not used when `order` is empty.
+DesktopUIControl* FindTabStop(std::vector<DesktopUIControl*> const& order, std::ptrdiff_t start, int step) {
+    auto const count = static_cast<std::ptrdiff_t>(order.size());
+    std::ptrdiff_t position = start;
+    // Each control is visited once at most, so the walk ends even when no control qualifies.
+    for (std::ptrdiff_t visited = 0; visited < count; ++visited) {
+        DesktopUIControl* const control = order[static_cast<std::size_t>(position)];
+        if (control->_TakesTabStop())
+            return control;
+        position = (position + step + count) % count;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DesktopWindow::DesktopWindow() = default;
 
@@ -248,8 +269,10 @@
     std::vector<DesktopUIControl*> order;
     for (auto const& control : m_controls) {
         auto* ui = dynamic_cast<DesktopUIControl*>(control.get());
-        // Only UI controls that take a tab stop and have a native peer enter the order.
-        if (ui && ui->_TakesTabStop() && ui->Peer())
+        // Every UI control with a native peer has a place in the order, also one that takes no tab
+        // stop now: the focus may have been there last. FindTabStop passes over such controls when
+        // a control to focus is chosen.
+        if (ui && ui->Peer())
             order.push_back(ui);
     }
     // Stable, so equal TabIndex values keep adding order: A(1), B(0), C(1) gives B, A, C.
@@ -258,9 +281,9 @@
 }
 
 void DesktopWindow::FocusFirstControl() {
-    auto const order = TabOrder();
-    if (!order.empty())
-        order.front()->SetFocus();
+    // The first control in the order may be disabled or hidden, so the first tab stop is searched.
+    if (DesktopUIControl* const first = FindTabStop(TabOrder(), 0, 1))
+        first->SetFocus();
 }
 
 void DesktopWindow::FocusNext() {
@@ -274,23 +297,28 @@
 void DesktopWindow::MoveFocus(int step) {
     RequireMainThread();
     auto const order = TabOrder();
-    if (order.empty())
-        return;
     auto const count = static_cast<std::ptrdiff_t>(order.size());
-    auto const current = std::ranges::find(order, _FocusedControl().get());
-    // With no focused control in the order, forward starts at the first control and backward at
-    // the last.
-    std::ptrdiff_t next = step > 0 ? 0 : count - 1;
+    // The stored control, not _FocusedControl: a control that was disabled or hidden while it had
+    // the focus still marks the place to move on from.
+    Ref<DesktopUIControl> const last = m_focusedControl.Lock();
+    auto const current = std::ranges::find(order, last.get());
+    // When no control of the order had the focus, forward starts at the first control and backward
+    // at the last.
+    std::ptrdiff_t start = step > 0 ? 0 : count - 1;
     if (current != order.end())
-        next = ((current - order.begin()) + step + count) % count;
-    order[static_cast<std::size_t>(next)]->SetFocus();
+        start = ((current - order.begin()) + step + count) % count;
+    // With A, B, C and the focus last in a disabled B, forward gives C and backward A. The walk
+    // reaches the control it set out from last, so a single tab stop keeps the focus.
+    if (DesktopUIControl* const next = FindTabStop(order, start, step))
+        next->SetFocus();
 }
 
 Ref<DesktopUIControl> DesktopWindow::_FocusedControl() const {
     RequireMainThread();
     Ref<DesktopUIControl> control = m_focusedControl.Lock();
     // The stored control answers nil if it is gone, belongs to another window, lost its peer, is
-    // hidden or is disabled.
+    // hidden or is disabled. MoveFocus does not ask here, because it needs the control's place in
+    // the tab order even then.
     if (!control || control->Window().get() != this || !control->Peer() || !control->Visible() ||
         !control->Enabled())
         return {};
@@ -298,8 +326,9 @@
 }
 
 void DesktopWindow::_ControlReceivedFocus(DesktopUIControl& control) {
-    // Held weakly, so the window does not keep the control alive; _FocusedControl checks it again
-    // on each read.
+    // Held weakly, so the window does not keep the control alive. _FocusedControl checks on each
+    // read that the control can still take the focus; MoveFocus reads it without that check, as the
+    // place in the tab order from which the focus moves on.
     m_focusedControl = WeakRef<DesktopUIControl>(Ref<DesktopUIControl>(&control));
 }
 
